corvis_standin sends play, zoom, pip and capture commands whose values the cormira records cannot carry or do not allow. Examples are a fifth path, an empty path, a path too long for its field, a speed of 9 or a zoom step of 7. It also accepts a negative report ID or wait time. A typing mistake then looks like a fault in cormira. Such values should be refused before the command sends or waits, with exit status 2 and a message on stderr naming the problem. The usage text should state the limits for play, zoom, pip and capture. Values within the limits must work as before.

The stand-in exists so that a person or a script can play corvis's part towards cormira, so what it puts on queue 3000 should be something that corvis could send. At present, the branches for play, zoom, pip and capture settle the number of arguments and whether numeric arguments are numbers, and then send. None of them compares a value with what the record can hold or with the range that the record documents.

The limits are already written down in the record header. CORMIRA_INFO has filePath as four fields of 64 bytes, documents playSpeed as -4 to 4 and gives pipType the range 0 to 13. CORMIRA_ZOOM knows the zoom steps 0, 1 and 2, and CORMIRA_CAPTURE has a path of 256 bytes. Texts in these records are zero-terminated, so the longest usable path is 63 bytes in a play request and 255 bytes in a capture request.

Take "play a.avi,b.avi,c.avi,d.avi,e.avi" as a first example. The present line passes all five pieces to PlayRequest, although the record has only four places. I would have to check what PlayRequest does with the fifth path, but no handling there can make it reach cormira. With the new check, paths.size() is 5 and kMaxPaths is 4, so the command says "5 paths, a play request holds 4" and returns 2 without calling Play.

Empty paths need the same attention, because a trailing comma is an easy slip. For "a.avi," Split probably yields a second, empty piece, and that piece would go into the request as if it were a file. I refuse it in the play branch and leave Split alone, since splitting text and judging paths are separate jobs. The usage line offers PATH[,PATH...], so an empty entry is not something it promises to accept.

Numbers have the same problem. "zoom 7" sends a CORMIRA_ZOOM with zoomStep 7 today, a step that the record does not define. Under the new lines, InRange compares 7 with 0 and 2, prints "zoom step 7 is outside 0..2" and returns false, so the branch returns 2. "zoom 1 10 20" still sends step 1 and offset 10, 20 with the 480 x 320 view, because all five values pass.

For the zoom offset I check only that x and y are not negative, and for the view only that width and height are at least 1. The offset is a position in the source picture, so a negative one lies outside it, and a view without width or height shows nothing. I could also compare x and y with the 480 x 320 source size in the same record. However, the header gives no explicit rule for the upper bound, and I do not want to refuse an offset that cormira itself may be meant to clamp.

The waiting command sends nothing, but a negative value there is just as misleading. CorvisStandin::Wait takes a uint32_t, so an ID of -5 becomes 4294967291, which no sensible report carries, and the user waits out the default of 10000 ms for a report that will not come. A negative wait time has no meaning as a limit either. Zero stays valid for both: a wait time of 0 reasonably means that only reports already there count.

I take the path limits from the sizes of the record fields through sizeof instead of writing 4, 63 and 255 into the branches. If a field changes, the checks follow it. The usage text has to contain plain numbers, though, so a static_assert ties the constants to the numbers printed there. A change of the record then stops the build until the text is brought up to date, instead of leaving the help wrong.

An alternative would be to clamp numbers and cut long paths to fit. That would send something other than what was asked, which is worse in a test tool than sending nothing: a shortened path would probably come back as a missing file and point at cormira. Putting the checks into CorvisStandin is no better choice, because tests also use that class directly and may want to send a bad request on purpose. The command line is where typing mistakes arise, so the checks belong here.

For the outcome I return 2, as these branches already do when an argument is not a number. The usage text probably follows the message, so the restated limits appear next to the complaint. A bare 2 would leave the user guessing which of several values was wrong, so each refusal names the value or the path first. One status may change: if Capture already rejects an overlong path itself, that case ends with 1 today and will end with 2. I consider that correct, since nothing failed in sending.

The pip command deserves a note, because the header has both pipPos, 0 to 3, and pipType, 0 to 13. The number in the 3018 control is probably the type, and the range 0 to 13 also contains each valid position, so the check refuses nothing valid under either reading. The ff, rew and seek controls keep sending their numbers as given: they carry a bare word, and the header states no range for that word.

A test should run the command at both sides of each limit: four paths and five, a path of 63 bytes and one of 64, a capture path of 255 bytes and one of 256, speeds 4 and 5, types 13 and 14, and zoom steps 2 and 3. Each refused case should give status 2, a line on stderr and no new message on queue 3000. It should also pin down that "play a.avi," is refused, that "wait -5" returns at once, and that a view width of 0 is refused while 1 passes.

@@ -16,13 +16,15 @@
 const char kUsage[] =
     "usage: corvis_standin COMMAND (on the board of BB_SIM_ROOT)\n"
     "  play PATH[,PATH...] [-s N] [-c N]   a play request (3005): speed, picture-in-picture type\n"
+    "                                      1 to 4 paths of up to 63 bytes; speed -4..4, type 0..13\n"
     "  pause | resume | stop               3006, 3007, 3008\n"
     "  ff N | rew N                        3009, 3012 with the speed\n"
     "  seek MS                             3015\n"
-    "  zoom STEP [X Y [W H]]               3016: step, offset, view (480 x 320)\n"
+    "  zoom STEP [X Y [W H]]               3016: step 0..2, offset, view (480 x 320)\n"
+    "                                      X and Y from 0, W and H from 1\n"
     "  zoom-exit                           3017\n"
-    "  pip N                               3018\n"
-    "  capture PATH                        3024\n"
+    "  pip N                               3018, N 0..13\n"
+    "  capture PATH                        3024, a path of up to 255 bytes\n"
     "  wait ID [MS]                        waits for a report ID that no earlier run took (10000 ms)\n"
     "  status                              prints the newest report\n"
     "Reports are journaled in <board root>/corvis-standin.log.\n";
@@ -49,6 +51,42 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// What the records hold: the paths of one play request, and the bytes of a path without its
+// terminating zero.
+constexpr size_t kMaxPaths = sizeof(CORMIRA_INFO::filePath) / sizeof(CORMIRA_INFO::filePath[0]);
+constexpr size_t kMaxPlayPath = sizeof(CORMIRA_INFO::filePath[0]) - 1;
+constexpr size_t kMaxCapturePath = sizeof(CORMIRA_CAPTURE::path) - 1;
+static_assert(kMaxPaths == 4 && kMaxPlayPath == 63 && kMaxCapturePath == 255, "kUsage states these limits");
+
+constexpr int kMaxPipType = 13;
+// The largest number Int gives, for values that have only a lower limit.
+constexpr int kNoLimit = 2147483647;
+
+// Says on stderr why a command is refused.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "corvis_standin: %s\n", why.c_str());
+}
+
+// True when v is in low..high, both included; complains about it otherwise.
+bool InRange(const char* name, int v, int low, int high) {
+  if (v >= low && v <= high) return true;
+  std::string limits = high == kNoLimit ? " is less than " + std::to_string(low)
+                                        : " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  Complain(std::string(name) + " " + std::to_string(v) + limits);
+  return false;
+}
+
+// True when path has 1 to max bytes; complains about it otherwise.
+bool PathFits(const std::string& path, size_t max) {
+  if (path.empty()) {
+    Complain("a path is empty");
+    return false;
+  }
+  if (path.size() <= max) return true;
+  Complain("a path has " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(max) + ": " + path);
+  return false;
 }
 
 class Journal {
@@ -88,7 +126,17 @@
     // Options come in pairs after the path, so a valid size is even: "play P -s 2" has 4. "play P
     // -s" has 3, and the loop above ends without looking at the lone option.
     if (a.size() % 2 != 0) return 2;
-    return s.Play(cormira_test::PlayRequest(Split(a[1]), speed, pip)) ? 0 : 1;
+    if (!InRange("speed", speed, -4, 4) || !InRange("picture-in-picture type", pip, 0, kMaxPipType)) return 2;
+    const std::vector<std::string> paths = Split(a[1]);
+    if (paths.size() > kMaxPaths) {
+      Complain(std::to_string(paths.size()) + " paths, a play request holds " + std::to_string(kMaxPaths));
+      return 2;
+    }
+    // This also refuses the empty piece that a stray comma leaves.
+    for (const std::string& path : paths) {
+      if (!PathFits(path, kMaxPlayPath)) return 2;
+    }
+    return s.Play(cormira_test::PlayRequest(paths, speed, pip)) ? 0 : 1;
   }
   if (a.size() == 1 && (c == "pause" || c == "resume" || c == "stop" || c == "zoom-exit")) {
     if (c == "zoom-exit") return s.Zoom(3017, CORMIRA_ZOOM{0, 2, 0, 0, 480, 320, 480, 320, 480, 320}) ? 0 : 1;
@@ -101,7 +149,10 @@
     if (c == "ff") return s.SendWord(3009, v) ? 0 : 1;
     if (c == "rew") return s.SendWord(3012, v) ? 0 : 1;
     if (c == "seek") return s.SendWord(3015, v) ? 0 : 1;
-    if (c == "pip") return s.SendWord(3018, v) ? 0 : 1;
+    if (c == "pip") {
+      if (!InRange("picture-in-picture type", v, 0, kMaxPipType)) return 2;
+      return s.SendWord(3018, v) ? 0 : 1;
+    }
   }
   if (c == "zoom" && (a.size() == 2 || a.size() == 4 || a.size() == 6)) {
     // Step, x, y, width and height, with defaults for what is left out: "zoom 1 10 20" gives 1,
@@ -110,12 +161,22 @@
     for (size_t i = 1; i < a.size(); ++i) {
       if (!Int(a[i], &w[i - 1])) return 2;
     }
+    if (!InRange("zoom step", w[0], 0, 2) || !InRange("zoom x", w[1], 0, kNoLimit) ||
+        !InRange("zoom y", w[2], 0, kNoLimit) || !InRange("view width", w[3], 1, kNoLimit) ||
+        !InRange("view height", w[4], 1, kNoLimit)) {
+      return 2;
+    }
     return s.Zoom(3016, CORMIRA_ZOOM{w[0], 2, w[1], w[2], 480, 320, 480, 320, w[3], w[4]}) ? 0 : 1;
   }
-  if (c == "capture" && a.size() == 2) return s.Capture(a[1]) ? 0 : 1;
+  if (c == "capture" && a.size() == 2) {
+    if (!PathFits(a[1], kMaxCapturePath)) return 2;
+    return s.Capture(a[1]) ? 0 : 1;
+  }
   if (c == "wait" && (a.size() == 2 || a.size() == 3)) {
     int id = 0, ms = 10000;
     if (!Int(a[1], &id) || (a.size() == 3 && !Int(a[2], &ms))) return 2;
+    // IDs are unsigned: a negative one would become a large ID and the wait would run to its end.
+    if (!InRange("report ID", id, 0, kNoLimit) || !InRange("wait time", ms, 0, kNoLimit)) return 2;
     cormira_test::Report r;
     // The search starts at the first report of this run, so it also finds one that main's first
     // flush took from the queue.
